The input routing tests check which menu, console, sim status or text entry handler receives a message, but not what arrives with it. A press delivered as a release, or a key with lost repeat data, would pass unnoticed. The console's mouse handler is not observed, and precedence between modes is checked only on the routing table, never through the window. The tests should pin the message, key, repeat count and flags that each mode receives, cover mouse input to the console and combined modes, and confirm that the page does not react meanwhile. More of the routing table should be covered too.

The hooks that the fixture installs for the modes ignore all of their parameters. The `menuKey` hook takes four `uint32_t` values and pushes the string "menu key" into `g_seen`, and the mouse hooks do the same with their own names. The comment above them says that they only tell who received a message. A test built on them can therefore prove that the menu got something, but not what it got.

That matters because these hooks are what carries mouse and key messages from the window to a mode. `TCInputModes` declares that key hooks get the message, the key, the repeat count and the key flags, and that mouse hooks get the message, the flags and the point. If the window swapped repeat count and flags, or reported `WM_KEYUP` as `WM_KEYDOWN`, the console would misbehave while the present checks still passed.

One example shows the difference. `Key(WM_KEYUP, 'A')` with the console open leaves just "console key" in `g_seen` today, and a press would leave the same string. With the arguments recorded, the release becomes hook "console key", message 0x101, key 0x41, repeat count 1 and flags 0x8000, which is `KF_UP`. A press has message 0x100 and flags 0, so the two can no longer be confused.

A plain press is still a weak probe, because its key flags are 0 and a lost value looks like a correct one. So I also send a held key with `MakeKeyData(3, 0x1E, true, true, false)`, which packs to 0x411E0003. The hook should receive repeat count 3 and flags 0x411E, that is `KF_EXTENDED`, `KF_REPEAT` and the scan code. No two of the four key arguments then share a value, so a swap or a truncation shows up at once.

I record the arguments in a small struct, `ModeCall`, with a defaulted comparison, and compare whole lists of it. Encoding everything into the strings of `g_seen` would also work, but the expected values would be awkward to write and to read. The hooks still push their name into `g_seen`, because the main-mode check there expects exactly "close popups" and "dispatch", and a mode hook that fired in between should keep breaking it. A `PrintTo` gives failures readable text instead of raw bytes.

The mouse point is the one argument I leave out of the record. The declaration of the hooks does not say which coordinates a mode receives, and I would have to check that in each mode's handler before fixing it in a test. The flags are a simpler matter, since they are the MK_ flags of the mouse message. `Mouse` therefore gets an optional flags argument that defaults to 0, which leaves its other calls as they are, and the left presses in the mode cases send `MK_LBUTTON`.

The console's mouse hook is not installed by the fixture at all, so a click sent to an open console cannot be observed in these tests. The declaration says the console gets moves and the left button like the other two, and the right release as well. I install the hook next to the others and give the console the same three-message sequence as the menu and sim status.

Switching modes by hand is the next awkward part. The tests assign a lambda to one of four query pointers in three different structures and reset it afterwards, once per mode. Combinations make that worse. A `SetModes` helper that takes an `InputModeState` sets all four queries at once, so each call states the complete set of modes in force. The state struct already exists for `RouteInputMessage`, so nothing has to be invented for it, and designated initialisers name the mode at the call.

Those query pointers are process-wide. A test that stops on a failed assertion while a mode is on could pass that mode to whatever runs next. The fixture therefore switches every mode off in `TearDown` before calling the base class. In the passing case this makes no difference to the base teardown, because the present tests already reset the queries before they end.

In the mouse test, the point (150, 156) lies over the door of the shown page. Today nothing verifies that the page stayed quiet while a mode took the message. I let the library allow hotspots before the mode cases instead of after them, so that the page really could react. After all three modes have had a move, a press and a release there, `HotHotspot()` must be -1 and `g_dispatched` must be empty. The main-mode half then runs as before, and its expectation of exactly one dispatch still holds.

Precedence needs a check through the window as well, because the table test calls `RouteInputMessage` directly with states it builds itself. With sim status and console both on, a move and the left button should go to sim status, while the right release and a key should fall through to the console, since sim status takes neither. With all four modes on, the menu should get everything sent there. Comparing the complete list also proves that no message is delivered twice.

The routing table itself has only 19 rows, and some simple cases are missing, such as a left press with no mode on or a move with sim status on. I extend it and group it by message so that a reader can scan one message across the modes. All present rows are kept. I add only rows that follow from the hook declarations and the rule that the first mode taking a message gets it. Mouse buttons during text entry, and the right release with all four modes on, stay out because I have not confirmed them.

The right button is where the modes differ most. The table says the console ignores the press but takes the release, and the menu ignores both. With a mode on, the present window test covers only the press with the console open. I add the console's release, which must arrive as `WM_RBUTTONUP` with flags 0, and both messages under the menu, which must reach no hook. The library must hear none of these, and the final press with every mode off still gives the single slot 39.

The existing key checks stay in stronger form. The comparison with the three hook names becomes three full lists, one per mode, and the library must still receive nothing until the modes are off. After that a press and a release must produce slots 14 and 15 and no mode call at all. Everything stays inside the test code, so the engine's behaviour does not change.

@@ -1,8 +1,9 @@
-// Input routing: where each mouse and key message goes by mode, the main page's actions
-// from the mouse, Ctrl while panning, key events to the library with their take-over flag, and
-// the moves left out while rain or a movie runs caught up.
+// Input routing: where each mouse and key message goes by mode and what arrives there, the main
+// page's actions from the mouse, Ctrl while panning, key events to the library with their
+// take-over flag, and the moves left out while rain or a movie runs caught up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,47 @@
     const Case cases[] = {
         {WM_MOUSEMOVE, main, T::Main},
         {WM_MOUSEMOVE, menu, T::Menu},
+        {WM_MOUSEMOVE, sim, T::SimStatus},
+        {WM_MOUSEMOVE, console, T::Console},
+        {WM_MOUSEMOVE, text, T::Main},
+        {WM_MOUSEMOVE, simConsole, T::SimStatus},
+        {WM_MOUSEMOVE, all, T::Menu},
+        {WM_LBUTTONDOWN, main, T::Main},
+        {WM_LBUTTONDOWN, menu, T::Menu},
         {WM_LBUTTONDOWN, sim, T::SimStatus},
+        {WM_LBUTTONDOWN, console, T::Console},
+        {WM_LBUTTONDOWN, simConsole, T::SimStatus},
+        {WM_LBUTTONDOWN, all, T::Menu},
+        {WM_LBUTTONUP, main, T::Main},
+        {WM_LBUTTONUP, menu, T::Menu},
+        {WM_LBUTTONUP, sim, T::SimStatus},
         {WM_LBUTTONUP, console, T::Console},
-        {WM_LBUTTONDOWN, simConsole, T::SimStatus},
-        {WM_MOUSEMOVE, all, T::Menu},
-        {WM_MOUSEMOVE, text, T::Main},
+        {WM_LBUTTONUP, simConsole, T::SimStatus},
+        {WM_LBUTTONUP, all, T::Menu},
+        {WM_RBUTTONDOWN, main, T::Main},
         {WM_RBUTTONDOWN, menu, T::Ignored},
+        {WM_RBUTTONDOWN, sim, T::Main},
         {WM_RBUTTONDOWN, console, T::Ignored},
-        {WM_RBUTTONDOWN, sim, T::Main},
+        {WM_RBUTTONDOWN, all, T::Ignored},
+        {WM_RBUTTONUP, main, T::Main},
         {WM_RBUTTONUP, menu, T::Ignored},
+        {WM_RBUTTONUP, sim, T::Main},
         {WM_RBUTTONUP, console, T::Console},
-        {WM_RBUTTONUP, sim, T::Main},
+        {WM_RBUTTONUP, simConsole, T::Console},
+        {WM_KEYDOWN, main, T::Main},
         {WM_KEYDOWN, menu, T::Menu},
+        {WM_KEYDOWN, sim, T::Main},
+        {WM_KEYDOWN, console, T::Console},
+        {WM_KEYDOWN, text, T::TextEntry},
+        {WM_KEYDOWN, simConsole, T::Console},
+        {WM_KEYDOWN, all, T::Menu},
+        {WM_KEYUP, main, T::Main},
+        {WM_KEYUP, menu, T::Menu},
+        {WM_KEYUP, sim, T::Main},
         {WM_KEYUP, console, T::Console},
-        {WM_KEYDOWN, text, T::TextEntry},
-        {WM_KEYUP, sim, T::Main},
-        {WM_KEYDOWN, all, T::Menu},
-        {WM_KEYDOWN, main, T::Main},
+        {WM_KEYUP, text, T::TextEntry},
+        {WM_KEYUP, simConsole, T::Console},
+        {WM_KEYUP, all, T::Menu},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RouteInputMessage(c.message, c.modes), c.target)
@@ -76,10 +101,48 @@
 
 namespace {
 
+// One message as the hook of a mode received it. A mouse message has no key and no repeat count,
+// so both stay 0 for it.
+struct ModeCall {
+    std::string hook;
+    uint32_t message = 0;
+    uint32_t key = 0;
+    uint32_t repeat = 0;
+    uint32_t flags = 0;
+    bool operator==(const ModeCall&) const = default;
+};
+
+// Found by the test library: without it a failed comparison would print raw bytes.
+void PrintTo(const ModeCall& call, std::ostream* out)
+{
+    *out << call.hook << " message 0x" << std::hex << call.message << " key 0x" << call.key
+         << " flags 0x" << call.flags << std::dec << " repeat " << call.repeat;
+}
+
 // The hook lambdas capture nothing, so they record into these file-scope lists. The lists outlive
 // a test, which is why SetUp clears them.
 std::vector<std::string> g_seen;
+std::vector<ModeCall> g_modeCalls;
 std::vector<ActionRecord> g_dispatched;
+
+// A mode's message is noted twice: in g_seen for its order among the other hooks, and in
+// g_modeCalls for what came with it.
+void NoteKey(const char* hook, uint32_t message, uint32_t key, uint32_t repeat, uint32_t flags)
+{
+    g_seen.push_back(hook);
+    g_modeCalls.push_back({hook, message, key, repeat, flags});
+}
+void NoteMouse(const char* hook, uint32_t message, uint32_t flags)
+{
+    g_seen.push_back(hook);
+    g_modeCalls.push_back({hook, message, 0, 0, flags});
+}
+
+// The answer of the query of a mode that is on; a mode that is off has no query.
+bool ModeOn()
+{
+    return true;
+}
 
 class InputRoutingTest : public MainWndFixture {
 protected:
@@ -87,6 +150,7 @@
     {
         MainWndFixture::SetUp();
         g_seen.clear();
+        g_modeCalls.clear();
         g_dispatched.clear();
         // The book starts at screen row 56, so the screen point (150, 156) used in the tests is
         // the point (150, 100) of an unscrolled page.
@@ -99,23 +163,40 @@
             g_dispatched.push_back(r);
             return true;
         };
-        // These hooks only tell who received a message. Which mode is in force is decided by the
-        // query functions, such as menuMode or consoleOpen, that each test sets for itself.
-        g_InputModes.menuKey = [](uint32_t, uint32_t, uint32_t, uint32_t) {
-            g_seen.push_back("menu key");
-        };
-        g_InputModes.consoleKey = [](uint32_t, uint32_t, uint32_t, uint32_t) {
-            g_seen.push_back("console key");
-        };
-        g_InputModes.textEntryKey = [](uint32_t, uint32_t, uint32_t, uint32_t) {
-            g_seen.push_back("text key");
-        };
-        g_InputModes.menuMouse = [](uint32_t, uint32_t, plat::Point) {
-            g_seen.push_back("menu mouse");
-        };
-        g_InputModes.simStatusMouse = [](uint32_t, uint32_t, plat::Point) {
-            g_seen.push_back("sim mouse");
-        };
+        // These hooks note who received a message and what came with it. Which mode is in force is
+        // decided by the query functions, such as menuMode or consoleOpen, that SetModes installs.
+        g_InputModes.menuKey = [](uint32_t m, uint32_t key, uint32_t n, uint32_t flags) {
+            NoteKey("menu key", m, key, n, flags);
+        };
+        g_InputModes.consoleKey = [](uint32_t m, uint32_t key, uint32_t n, uint32_t flags) {
+            NoteKey("console key", m, key, n, flags);
+        };
+        g_InputModes.textEntryKey = [](uint32_t m, uint32_t key, uint32_t n, uint32_t flags) {
+            NoteKey("text key", m, key, n, flags);
+        };
+        g_InputModes.menuMouse = [](uint32_t m, uint32_t flags, plat::Point) {
+            NoteMouse("menu mouse", m, flags);
+        };
+        g_InputModes.simStatusMouse = [](uint32_t m, uint32_t flags, plat::Point) {
+            NoteMouse("sim mouse", m, flags);
+        };
+        g_InputModes.consoleMouse = [](uint32_t m, uint32_t flags, plat::Point) {
+            NoteMouse("console mouse", m, flags);
+        };
+    }
+    void TearDown() override
+    {
+        // The queries outlive a test: a mode left on would take the input of the next one.
+        SetModes({});
+        MainWndFixture::TearDown();
+    }
+    // Puts exactly these modes in force; a mode that is not named is switched off.
+    void SetModes(const InputModeState& modes)
+    {
+        g_EngineModes.menuMode = modes.menu ? &ModeOn : nullptr;
+        g_EngineModes.simStatusShown = modes.simStatus ? &ModeOn : nullptr;
+        g_ScreenWindows.consoleOpen = modes.console ? &ModeOn : nullptr;
+        g_InputModes.textEntryRunning = modes.textEntry ? &ModeOn : nullptr;
     }
     intptr_t Send(uint32_t message, uintptr_t w, intptr_t l)
     {
@@ -129,11 +210,11 @@
         // Ctrl handling depends on the first of them.
         Send(message, key, plat::MakeKeyData(1, 0, false, repeat, message == WM_KEYUP));
     }
-    void Mouse(uint32_t message, int32_t x, int32_t y)
+    void Mouse(uint32_t message, int32_t x, int32_t y, uint32_t flags = 0)
     {
-        // The word parameter is 0, so no button or Ctrl flag travels with the message. A test that
-        // wants Ctrl held sends the key message first.
-        Send(message, 0, plat::MakePointParam(x, y));
+        // Unless a test gives MK_ flags, no button or Ctrl flag travels with the message. A test
+        // that wants Ctrl held sends the key message first.
+        Send(message, flags, plat::MakePointParam(x, y));
     }
 };
 
@@ -159,38 +240,100 @@
 
 TEST_F(InputRoutingTest, KeysGoToTheModeInForceAndInMainModeToTheLibrary)
 {
-    // Each mode is switched on alone and off again before the next, so each key has exactly one
-    // hook that should answer.
-    g_EngineModes.menuMode = [] { return true; };
-    Key(WM_KEYDOWN, 'A');
-    g_EngineModes.menuMode = nullptr;
-    g_ScreenWindows.consoleOpen = [] { return true; };
-    Key(WM_KEYUP, 'A');
-    g_ScreenWindows.consoleOpen = nullptr;
-    g_InputModes.textEntryRunning = [] { return true; };
-    Key(WM_KEYDOWN, 'A');
-    g_InputModes.textEntryRunning = nullptr;
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"menu key", "console key", "text key"}));
+    const struct {
+        const char* hook;
+        InputModeState modes;
+    } cases[] = {{"menu key", {.menu = true}},
+                 {"console key", {.console = true}},
+                 {"text key", {.textEntry = true}}};
+    // A held extended key: repeat count, scan code and flags are all set and all differ, so none
+    // of them can be lost or swapped unseen.
+    const intptr_t held = plat::MakeKeyData(3, 0x1E, true, true, false);
+    const uint32_t heldFlags = plat::KF_EXTENDED | plat::KF_REPEAT | 0x1E;
+    // Each mode is in force alone, so each key has exactly one hook that should answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        g_modeCalls.clear();
+        SetModes(c.modes);
+        Key(WM_KEYDOWN, 'A');
+        Send(WM_KEYDOWN, 'A', held);
+        Key(WM_KEYUP, 'A');
+        EXPECT_EQ(g_modeCalls, (std::vector<ModeCall>{{c.hook, WM_KEYDOWN, 'A', 1, 0},
+                                                      {c.hook, WM_KEYDOWN, 'A', 3, heldFlags},
+                                                      {c.hook, WM_KEYUP, 'A', 1, plat::KF_UP}}));
+    }
     EXPECT_TRUE(probe->events.empty()) << "keys taken by a mode never reach the library";
 
+    g_modeCalls.clear();
+    SetModes({});
     Key(WM_KEYDOWN, 'A');
     Key(WM_KEYUP, 'A');
     // Slot 14 is the key press and slot 15 the release, in the order they were sent.
     EXPECT_EQ(probe->Slots(), (std::vector<uint32_t>{14, 15}));
+    EXPECT_TRUE(g_modeCalls.empty()) << "with no mode on, no mode hears of the keys";
+}
+
+// The table test gives the modes to the routing function itself; here they come from the queries
+// and the messages through the window. Whole lists are compared, so a message handed to two modes
+// would show as well.
+TEST_F(InputRoutingTest, WithSeveralModesOnEachMessageReachesOneModeOnly)
+{
+    ASSERT_TRUE(ShowPage(HotspotPage()));
+    probe->events.clear();
+    // Sim status comes before the console, but the right button and the keys are not for it and
+    // fall through to the console.
+    SetModes({.simStatus = true, .console = true});
+    Mouse(WM_MOUSEMOVE, 150, 156);
+    Mouse(WM_LBUTTONDOWN, 150, 156, plat::MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 150, 156);
+    Mouse(WM_RBUTTONUP, 150, 156);
+    Key(WM_KEYDOWN, 'A');
+    EXPECT_EQ(g_modeCalls,
+              (std::vector<ModeCall>{{"sim mouse", WM_MOUSEMOVE, 0, 0, 0},
+                                     {"sim mouse", WM_LBUTTONDOWN, 0, 0, plat::MK_LBUTTON},
+                                     {"sim mouse", WM_LBUTTONUP, 0, 0, 0},
+                                     {"console mouse", WM_RBUTTONUP, 0, 0, 0},
+                                     {"console key", WM_KEYDOWN, 'A', 1, 0}}));
+
+    g_modeCalls.clear();
+    SetModes({.menu = true, .simStatus = true, .console = true, .textEntry = true});
+    Mouse(WM_MOUSEMOVE, 150, 156);
+    Mouse(WM_LBUTTONDOWN, 150, 156, plat::MK_LBUTTON);
+    Key(WM_KEYDOWN, 'A');
+    EXPECT_EQ(g_modeCalls,
+              (std::vector<ModeCall>{{"menu mouse", WM_MOUSEMOVE, 0, 0, 0},
+                                     {"menu mouse", WM_LBUTTONDOWN, 0, 0, plat::MK_LBUTTON},
+                                     {"menu key", WM_KEYDOWN, 'A', 1, 0}}));
+    EXPECT_TRUE(probe->events.empty()) << "the library hears of none of them";
 }
 
 TEST_F(InputRoutingTest, MouseGoesToTheModeInForceAndInMainModeToThePage)
 {
     ASSERT_TRUE(ShowPage(HotspotPage()));
-    g_EngineModes.menuMode = [] { return true; };
+    probe->answers[5] = 1;  // the library lets hotspots run
+    const struct {
+        const char* hook;
+        InputModeState modes;
+    } cases[] = {{"menu mouse", {.menu = true}},
+                 {"sim mouse", {.simStatus = true}},
+                 {"console mouse", {.console = true}}};
     // The point lies over the door, so the page would have something to react to if the mode did
     // not take the message.
-    Mouse(WM_MOUSEMOVE, 150, 156);
-    g_EngineModes.menuMode = nullptr;
-    g_EngineModes.simStatusShown = [] { return true; };
-    Mouse(WM_LBUTTONDOWN, 150, 156);
-    g_EngineModes.simStatusShown = nullptr;
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"menu mouse", "sim mouse"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        g_modeCalls.clear();
+        SetModes(c.modes);
+        Mouse(WM_MOUSEMOVE, 150, 156);
+        Mouse(WM_LBUTTONDOWN, 150, 156, plat::MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, 150, 156);
+        EXPECT_EQ(g_modeCalls,
+                  (std::vector<ModeCall>{{c.hook, WM_MOUSEMOVE, 0, 0, 0},
+                                         {c.hook, WM_LBUTTONDOWN, 0, 0, plat::MK_LBUTTON},
+                                         {c.hook, WM_LBUTTONUP, 0, 0, 0}}));
+        EXPECT_EQ(wnd->GetPage().HotHotspot(), -1) << "the page does not see the move";
+        EXPECT_TRUE(g_dispatched.empty()) << "nor the click";
+    }
+    SetModes({});
 
     static std::vector<std::string>* seen = &g_seen;
     g_MainWndLinks.closeNonPersistentPopups = [](uint32_t* count) {
@@ -198,7 +341,6 @@
         if (count != nullptr) *count = 0;
     };
     g_seen.clear();
-    probe->answers[5] = 1;               // the library lets hotspots run
     Mouse(WM_MOUSEMOVE, 150, 56 + 100);  // page point (150, 100)
     // 0 is the index of the door, the page's only hotspot; with none lit the answer is -1.
     EXPECT_EQ(wnd->GetPage().HotHotspot(), 0);
@@ -320,13 +462,22 @@
     // Drops whatever the library was sent while the page was being shown, so that only the right
     // presses are left to check.
     probe->events.clear();
-    g_ScreenWindows.consoleOpen = [] { return true; };
+    SetModes({.console = true});
     Mouse(WM_RBUTTONDOWN, 10, 100);
-    g_ScreenWindows.consoleOpen = nullptr;
+    EXPECT_TRUE(g_modeCalls.empty()) << "the console is not told of the press";
+    Mouse(WM_RBUTTONUP, 10, 100);
+    EXPECT_EQ(g_modeCalls, (std::vector<ModeCall>{{"console mouse", WM_RBUTTONUP, 0, 0, 0}}));
+
+    g_modeCalls.clear();
+    SetModes({.menu = true});
+    Mouse(WM_RBUTTONDOWN, 10, 100);
+    Mouse(WM_RBUTTONUP, 10, 100);
+    EXPECT_TRUE(g_modeCalls.empty()) << "the menu ignores press and release";
     EXPECT_TRUE(probe->events.empty());
+
+    SetModes({});
     Mouse(WM_RBUTTONDOWN, 10, 100);
-    // The single event is the second press, made after the console closed; slot 39 is the right
-    // press.
+    // The single event is the last press, made with every mode off; slot 39 is the right press.
     EXPECT_EQ(probe->Slots(), (std::vector<uint32_t>{39}));
 }
 
